In the command line code, the lookup that turns an argument into an action also returns Refuse for anything that is not an option. The parse loop then has to correct that answer to RefuseSubcommand when a word comes first, and the message code picks its noun for the two refusals in a third place. Separate recognising an option from classifying a refusal, and keep the rule and the nouns for the two refusals side by side, so that the distinction is easy to follow and change. Parsed results and message texts must stay exactly as they are.

ActionOf has two jobs at present. For --help, -h and --version it returns the action the user asked for. For any other argument it returns CommandLineAction::Refuse, which there only means "this is not an option". Refuse is also a real result that ParseCommandLine hands to its callers, so one enumerator serves both as a "not found" marker and as a final answer.

The cost shows in the loop of ParseCommandLine. It compares the action with Refuse, works out whether the argument is a word, and then either replaces the action with RefuseSubcommand or passes the marker through as the result. In the conditional expression, the branch that yields action can only ever yield Refuse, but a reader has to look back at the enclosing if to see that. RefusalText then makes the same distinction again to choose between "subcommand" and "argument", so what separates the two refusals is spread over three functions.

The cleanest split is to let ActionOf return std::optional<CommandLineAction>, empty when the argument is not an option. The loop then asks one question: is there an action or not? If there is none, a small RefusalOf builds the whole CommandLine for the refusal from the argument and whether it stands first. The noun goes into NounOf, directly below RefusalOf, so the rule and the wording of the two refusals can be read together. The optional needs the <optional> header, which I include directly because this code now uses it by name.

I considered passing the position into ActionOf and having it return either refusal itself. That would remove the correction in the loop, but the loop would then have to test for two refusal values before it could return, and the lookup would still mix options with refusals. A table of option names is also possible, but two if statements that cover three spellings are already easy to read, and a table would do nothing for the refusal half, which is where the awkwardness is.

Take the single argument "foo". Today ActionOf returns Refuse, word is true and i is 0, so the result is RefuseSubcommand with "foo". With the split, ActionOf returns an empty optional, and RefusalOf("foo", true) gives the same RefuseSubcommand with "foo". For "--help" followed by "foo", the first pass stores ShowHelp in line.action and the second pass finds no option. Since i is 1, both forms return Refuse with "foo", and the stored ShowHelp is dropped.

The edge cases lie in the word test, which I carry over unchanged. An empty argument has to be checked before front() is called, and "" and "--foo" are refused as plain arguments even in first place. The comment that explains this moves with the test into RefusalOf. The loop still continues after the first option, so a bad argument after --help or --version is still refused, and of two good options the first still decides.

NounOf needs some care because RefusalText does not only receive refusals. The data command code passes it the result of parsing at most one argument, and with no argument that result is a CommandLine whose action is Run and whose refused string is empty. The present comparison words that as "argument", because only RefuseSubcommand gets the other noun. I keep the comparison in exactly that form and say so in its comment. A switch that handled just the two refusals would leave Run without a noun.

Tests should pin the parse results for "foo" alone, "foo" after --help, "" alone and "--foo" alone, plus --help followed by --version, which must give ShowHelp. For the wording, one message of each kind is enough, together with a default CommandLine, which must still read as an unknown argument with nothing between the quotes. The existing unit tests already compare ParseCommandLine results and check RefusalText for both refusals, so they should hold without modification. The new helpers stay in the unnamed namespace, so callers have nothing to adapt.

@@ -5,6 +5,8 @@
  * summary. Nothing here prints: the functions return strings.
  */
 #include "app/command_line.h"
+
+#include <optional>
 
 #include "app/data_help.h"
 #include "app/menu_keys.h"
@@ -14,10 +16,26 @@
 
 namespace {
 
-CommandLineAction ActionOf(std::string_view argument) {
+// The action an option asks for; nothing for an argument that is not an option.
+std::optional<CommandLineAction> ActionOf(std::string_view argument) {
   if (argument == "--help" || argument == "-h") return CommandLineAction::ShowHelp;
   if (argument == "--version") return CommandLineAction::ShowVersion;
-  return CommandLineAction::Refuse;
+  return std::nullopt;
+}
+
+// The refusal of an argument that is not an option; first: it stands where a subcommand would.
+// An empty argument is no word, so "" and "--foo" are refused as arguments even when first.
+// "foo" is a subcommand when first, but an argument after --help.
+CommandLine RefusalOf(std::string_view argument, bool first) {
+  const bool word = !argument.empty() && argument.front() != '-';
+  return {first && word ? CommandLineAction::RefuseSubcommand : CommandLineAction::Refuse,
+          std::string(argument)};
+}
+
+// What the message calls the thing refused: an argument, unless the action is RefuseSubcommand
+// (a line without arguments, whose action is Run, is worded as an argument too).
+const char* NounOf(CommandLineAction action) {
+  return action == CommandLineAction::RefuseSubcommand ? "subcommand" : "argument";
 }
 
 // "  7    Speed table", a line for each key of the menu.
@@ -41,17 +59,11 @@
 CommandLine ParseCommandLine(std::span<const std::string_view> arguments) {
   CommandLine line;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view argument = arguments[i];
-    const CommandLineAction action = ActionOf(argument);
-    if (action == CommandLineAction::Refuse) {
-      // An empty argument is no word, so "" and "--foo" are refused as arguments even when first.
-      // "foo" is a subcommand when first, but an argument after --help.
-      const bool word = !argument.empty() && argument.front() != '-';
-      return {i == 0 && word ? CommandLineAction::RefuseSubcommand : action, std::string(argument)};
-    }
+    const std::optional<CommandLineAction> action = ActionOf(arguments[i]);
+    if (!action) return RefusalOf(arguments[i], i == 0);
     // The first option is kept, but the loop goes on, so that a bad argument after it is still
     // refused.
-    if (line.action == CommandLineAction::Run) line.action = action;
+    if (line.action == CommandLineAction::Run) line.action = *action;
   }
   return line;
 }
@@ -82,8 +94,6 @@
 
 std::string RefusalText(const CommandLine& refused) {
   const std::string name(kProgramName);
-  const char* what =
-      refused.action == CommandLineAction::RefuseSubcommand ? "subcommand" : "argument";
-  return name + ": unknown " + what + " '" + PrintableText(refused.refused) + "'\nTry '" + name +
-         " --help'.\n";
+  return name + ": unknown " + NounOf(refused.action) + " '" + PrintableText(refused.refused) +
+         "'\nTry '" + name + " --help'.\n";
 }
